The compute benchmarks run three steps per iteration: reading the grid, computing the shortest distances and counting the shortest paths. Each result gives only one time for all three. When that time moves, nobody can tell from the output which step is responsible, or which step is worth optimising for a given graph.

Every compute benchmark should also report the wall time of each step, averaged per iteration and in seconds, as the user counters read_s, distances_s and counts_s. The benchmark names, their arguments and the work they measure should stay as they are, so that the totals remain comparable.

RunCompute makes one GraphState, sets N once, and then runs ReadAdjacencyMatrix, ComputeDistances and CountShortestPaths inside a single timed loop. Google Benchmark times that loop as a whole, so the result is one time per iteration for the sum of the three steps. The comment above the namespace names the three steps, but nothing in the loop tells them apart in the output.

That matters because the steps do very different work. The first converts cell texts to integers, the second turns D into shortest-path lengths, and the third replaces C by path counts. A slower total could come from any of them. A gain in one step could also hide a loss in another, because only the sum is reported.

The simplest alternative is a separate benchmark for each step. The steps feed each other, though: ComputeDistances rewrites the D that the read produced, and CountShortestPaths uses that D and replaces C. A benchmark of only the second or third step would have to restore its input before each iteration, either inside the timed region or between PauseTiming and ResumeTiming, which have a cost of their own. It would also multiply the number of entries, and the sum of separate runs would not be the time of one compute action. Measuring the steps within the existing loop keeps the real sequence and needs no restoring.

So I take four readings of std::chrono::steady_clock per iteration: one before the read and one after each step. Neighbouring steps share a reading, so the three intervals follow each other without a gap. The differences go into a small StepTimes struct that holds three sums in floating-point seconds. After the loop, its report function stores the sums in run.counters with the flag kAvgIterations, and the library divides each sum by the iteration count. I therefore don't divide by hand, and the counters are per iteration just like the main time.

I choose wall time rather than CPU time. The steps may use worker threads, which I infer only from Progress.h saying that advance() is called from the thread that started the computation. If they do, the CPU time of the calling thread would understate a step, while wall time is what the user waits for. A steady clock is also the right kind for intervals, since it never steps backwards. The consequence is that the counters should be compared with the Time column, not with the CPU column.

The unit is seconds, although milliseconds might look more natural for runs of this size. The library's console output shortens small counter values with SI suffixes, so a counter already in milliseconds could appear as a fraction of a millisecond with a second "m" behind it. With seconds as the base, a value such as 0.002 reads as two milliseconds in that notation, and machine-readable output holds a plain number of seconds. The suffix _s in the counter names states the unit.

Take made-up sums for illustration: a run of 10 iterations spends 0.020 s in reading, 0.050 s in distances and 0.030 s in counting. With the present loop the result shows about 10 ms per iteration and nothing more. With the new loop it still shows about 10 ms, and beside it read_s is 0.002, distances_s is 0.005 and counts_s is 0.003. If a run has just one iteration, each counter is simply the single measured interval.

The clock readings and three additions do fall inside the timed loop, so the total includes them. They are a fixed handful of cheap operations per iteration, which is probably negligible next to reading a grid and working through two N x N matrices, even for a small graph. The three calls keep their order and arguments, the state is still shared by all iterations, and DoNotOptimize still consumes state.C(1, n). If a step throws, the exception leaves RunCompute as it does today, and no counters are set for that run.

RunCompute keeps its signature, so the benchmarks that call it need no change and get the same three counters. The file needs the <chrono> header, and the comment above the namespace should tell the reader what the counters mean. No assertion on timings would be stable, so a check should instead run the benchmarks briefly and confirm that each result carries read_s, distances_s and counts_s, that none is negative, and that their sum stays close to the wall time per iteration without noticeably exceeding it.

@@ -1,25 +1,63 @@
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "AdjacencyMatrix.h"
 #include "GraphTexts.h"
 #include "ShortestDistances.h"
 #include "ShortestPathCounts.h"
 
-// The compute action's core: read the grid, shortest distances, shortest-path counts.
+// The compute action's core: read the grid, shortest distances, shortest-path counts. Beside the
+// time of the whole, every benchmark reports the wall time of each step per iteration, in seconds,
+// as the counters read_s, distances_s and counts_s.
 namespace netrel {
 namespace {
 
 using namespace netrel::testing;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The wall time of the compute action's steps, each summed over the iterations of a run.
+struct StepTimes {
+    Seconds read{};
+    Seconds distances{};
+    Seconds counts{};
+
+    // Sets the run's counters. They are in seconds because the console shortens small values
+    // with SI suffixes: 2m is two milliseconds.
+    void report(benchmark::State& run) const {
+        run.counters["read_s"] = PerIteration(read);
+        run.counters["distances_s"] = PerIteration(distances);
+        run.counters["counts_s"] = PerIteration(counts);
+    }
+
+  private:
+    static benchmark::Counter PerIteration(Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void RunCompute(benchmark::State& run, const CellTable& table, int n) {
     GraphState state;  // one for the whole run, as in the window
     state.setN(n);
+    StepTimes times;
     for (auto _ : run) {
+        // Each step ends where the next one starts, so four clock readings cover all three.
+        const Clock::time_point started = Clock::now();
         ReadAdjacencyMatrix(table, state);
+        const Clock::time_point readDone = Clock::now();
         ComputeDistances(state);
+        const Clock::time_point distancesDone = Clock::now();
         CountShortestPaths(state);
+        const Clock::time_point countsDone = Clock::now();
         benchmark::DoNotOptimize(state.C(1, n));
+
+        times.read += readDone - started;
+        times.distances += distancesDone - readDone;
+        times.counts += countsDone - distancesDone;
     }
+    times.report(run);
 }
 
 // Average degree about 6.
